The card window tests have a case for closing the window during a download, but none for a user who stops a download and keeps the window open. Please cover that. Files copied before the stop must stay whole in the folder, the interrupted file must leave nothing behind, queued files must not appear, and the window must be ready for another download.

Among the declared cases, closeDuringDownload is the one about interrupting a batch, and it does so by closing the window. MainWindow also has a public slot, stopDownload(), and none of the slot names around closeDuringDownload suggests a case for it. The two paths end differently. Closing joins the batch thread and the window is finished, whereas Stop only makes a request through the reader's stop token. The batch then ends by itself and the window has to return to its idle state. A regression in that return would probably go unnoticed today.

I want the stop to land at a known point, not after a sleep. Filesystem::progress is emitted by the copying thread, so a direct connection can block that thread on a semaphore while the test calls stopDownload(). The main thread is free at that moment, because stopping does not join the batch. The test can therefore release the export itself, without a helper thread. I call the slot directly because it is public, and that avoids relying on the object name of the Stop button.

The batch has three checked files, of 10, 32768 and 7 sectors, in tree order. The handler must hold only the second, so it compares the total as well as the current sector. A report of (0, 10) passes straight through, and the first file is completed. A report of (0, 32768) releases started and then waits on proceed. If the handler tested only for current being 0, it would hold the 10-sector file instead, and the case would say nothing about files that are already finished. The large file gives the copy plenty left to do when the request arrives, so it has to notice the request between chunks.

The outcome follows from the reader's contract: a copy is renamed into place when it ends, and a stopped copy removes its partial file. After the batch ends, the folder should list exactly 20110914_014640.mseed, with the pattern of 10 sectors from 30000. An exact list is stronger than checking that particular names are absent, because it also excludes the 7-sector file, the log and any partial output under a visible name. For the window, I check that b_open and b_downloadChecked are enabled and that pb_progress is hidden, which is how it should look between batches.

One uncertainty is whether the window shows a summary box after a stop. It probably does, so a MessageBoxes object exists before the download starts and would close such a box. I make no claim about its text or about how many boxes appear. The handler captures local semaphores by reference, so the case resets m_window before those locals go out of scope, as the closing case does. The wait on proceed is limited to 10 seconds, so a failed check cannot block the copying thread forever. Only a new slot and its body are needed; the existing cases keep their checks.

@@ -129,6 +129,7 @@
     void failingFilesDoNotStopTheBatch();
     void downloadFolderChecked();
     void closeDuringDownload();
+    void stopDuringDownload();
     void sameMinuteDirectories();
 
 private:
@@ -425,6 +426,43 @@
     m_window.reset();
 }
 
+// The user stops a batch of three checked files inside the second one, and the window stays open.
+// The first file is kept whole, the second leaves nothing, and neither the third nor the log is
+// begun. The window is then as it was before the download.
+void TestCardWindow::stopDuringDownload()
+{
+    CardImage card = twoDirectoryCard();
+    card.addFile(1, 6, T1 + 50, 100000, 32768); // 16 MiB
+    QVERIFY(openWindow(card));
+    file(0, 0)->setCheckState(0, Qt::Checked);
+    file(0, 3)->setCheckState(0, Qt::Checked);
+    file(1, 0)->setCheckState(0, Qt::Checked);
+
+    // Hold only the large file after its first sector, until the stop has been asked for.
+    QSemaphore started;
+    QSemaphore proceed;
+    QObject::connect(m_window->cardReader(), &Filesystem::progress, m_window->cardReader(),
+                     [&](int current, int total) {
+                         if (current == 0 && total == 32768) {
+                             started.release();
+                             proceed.tryAcquire(1, 10000);
+                         }
+                     }, Qt::DirectConnection);
+    MessageBoxes boxes; // answers a summary, should the window show one
+    button("b_downloadChecked")->click();
+    QVERIFY(started.tryAcquire(1, 10000));
+    m_window->stopDownload();
+    proceed.release();
+    QVERIFY(waitForBatch());
+
+    QCOMPARE(QDir(m_out->path()).entryList(QDir::Files), QStringList{QStringLiteral("20110914_014640.mseed")});
+    QCOMPARE(exported(QStringLiteral("20110914_014640.mseed")), CardImage::patternRun(30000, 10));
+    QVERIFY(button("b_open")->isEnabled());
+    QVERIFY(button("b_downloadChecked")->isEnabled());
+    QVERIFY(m_window->findChild<QProgressBar *>(QStringLiteral("pb_progress"))->isHidden());
+    m_window.reset();
+}
+
 // Two directories only 10 s apart share one minute and therefore one name. The tree must keep them
 // as two entries, and their files are still told apart by seconds. Double-clicks then export one
 // file, or the log, and do nothing on a directory.
